Keeping graphs and label frames inside the chart repeats the same bounds expression six times, each spelling its lower limit twice. A mismatch between the two copies could leave the bounds crossed. State each lower limit once, with all resulting positions and sizes unchanged.

`PlaceGraph` limits `left`, `top`, `width` and `height`, and `DrawLabelFrames` limits `left` and `top`, all with the same shape: `std::clamp(value, low, std::max(low, high))`. The inner `std::max` matters because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a small chart can produce exactly that. The lower limit is therefore written twice in each of the six expressions, and nothing ties the two copies together. Someone who changes the 40 pixel minimum or the 2 pixel margin in one position only gets either a wrong limit or crossed bounds.

I put the rule into one small function in the anonymous namespace, `ClampWithin`, which takes the value, the lower limit and the upper limit, and lets the lower limit win when the two cross. A function that clamps a whole `ChartRect` looks tempting, but the two callers differ: a graph has its position limited first and its size limited afterwards against the new position, while a label frame has its width cut first and is then moved. One rectangle function would need switches for that, so I share only the scalar rule and leave the order of the statements alone.

Take a graph with `box.left` 620 and `box.width` 100 in a frame 640 wide. Today `left` becomes 600, and `width` is then clamped between 40 and `max(40, 640 - 600)`, which gives 40. The new calls compute the same 600 and 40. For a label frame 120 high in a chart 100 high, the upper limit for `top` is 100 - 120 - 2 = -22. The present code raises that limit to 2 and puts the frame at 2, and `ClampWithin` does the same.

The arguments are all doubles and the arithmetic is the same, so the results should match exactly. Tests should pin down the crossed case, with a chart narrower than 40 pixels for a graph and a label frame taller than its chart, as well as an ordinary box that already fits and must not move.

@@ -56,6 +56,12 @@
   }
   if (!std::isfinite(length) || length < 0)
     length = 0;
+}
+
+// `value` limited to [low, high]; `low` wins when the two cross, as they do in a chart too small
+// for what it holds (std::clamp alone must not be given such bounds).
+double ClampWithin(double value, double low, double high) {
+  return std::clamp(value, low, std::max(low, high));
 }
 
 constexpr std::size_t kMaxMovingFrames = 12;
@@ -166,10 +172,10 @@
 ChartRect ChartLayout::PlaceGraph(const ViZNode& graph, const ChartRect& available) {
   ChartRect box = Place(graph, available, available.width, available.height, true);
   // A graph never leaves the frame, and keeps room to draw in.
-  box.left = std::clamp(box.left, 0., std::max(0., fFrame.width - 40));
-  box.top = std::clamp(box.top, 0., std::max(0., fFrame.height - 40));
-  box.width = std::clamp(box.width, 40., std::max(40., fFrame.width - box.left));
-  box.height = std::clamp(box.height, 40., std::max(40., fFrame.height - box.top));
+  box.left = ClampWithin(box.left, 0, fFrame.width - 40);
+  box.top = ClampWithin(box.top, 0, fFrame.height - 40);
+  box.width = ClampWithin(box.width, 40, fFrame.width - box.left);
+  box.height = ClampWithin(box.height, 40, fFrame.height - box.top);
   Remember(graph, box);
   return box;
 }
@@ -204,8 +210,8 @@
     ChartRect box = Place(*frame, fallback, contentWidth, contentHeight, false);
     // Keep the frame inside the chart: a frame attached beside a wide graph moves in.
     box.width = std::min(box.width, fFrame.width - 4);
-    box.left = std::clamp(box.left, 2., std::max(2., fFrame.width - box.width - 2));
-    box.top = std::clamp(box.top, 2., std::max(2., fFrame.height - box.height - 2));
+    box.left = ClampWithin(box.left, 2, fFrame.width - box.width - 2);
+    box.top = ClampWithin(box.top, 2, fFrame.height - box.height - 2);
     // The search for room is costly; the few frames a chart has get it, a flood of them does not.
     if (placed.size() < kMaxMovingFrames && Overlap(box, plot) > 0 && !FollowsAFrame(*frame))
       box = AwayFromMarks(box, plot, canvas.MarkBoxes(), placed);
